The line-number test of the template check uses one tiny template with a single finding. Add coverage for a template of about two thousand lines, expecting one finding per offending line, in order and correctly numbered, so that the checker's scan can be made faster safely.

CheckTemplateText takes a whole template, so its cost is in the scan over the lines, and that is where any speed-up would go. This test file has no hot path of its own. The nearest useful work here is to pin the results that a faster scan must keep. At present LineNumbersCountJoinedAndCrLfLines passes in a template with two CRLF ends and one joined line, and expects a single finding at line 4. A scan that loses count after many lines, or drops findings once there are many of them, would still pass that test.

I want a long template whose expected result follows from simple arithmetic. A small helper beside LineFindings starts with "#NSUB OFF" and then repeats a pair of lines: page text with "$q(%h)", which is plain data, and "#DEFINE x $Query", which puts a value into a command. I do not assert a time limit, because the result would depend on the machine and the build, and the test would fail at random. Checking the same few short lines repeatedly would not help either, because the line count would start again each time.

With one pair, the page text is line 2 and the command is line 3, so the only finding is at line 3. Pair i, counted from 0, has its finding at line 3 + 2 * i. With 1000 pairs there must be 1000 findings, the first at line 3 and the last at line 2001. The existing CRLF template keeps its single expected finding at line 4.

The test should compare the count first, so that indexing the findings is safe, and then stop at the first wrong line number instead of printing up to a thousand failures. It also fixes the order of the findings as top to bottom. The interface comment promises that every symbol is reported but does not mention order. A checker that reads line by line probably gives this order already, and a reader of the findings would expect it.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> LineFindings(const std::string& line) {
   return Findings("#NSUB OFF\n" + line);
+}
+
+// A long template: after #NSUB OFF, `pairs` times a line of page text with a
+// value (no finding) and a command with a value in it (one finding).
+std::string LongTemplate(int pairs) {
+  std::string text = "#NSUB OFF\n";
+  for (int i = 0; i < pairs; ++i)
+    text += "<p>$q(%h)</p>\n#DEFINE x $Query\n";
+  return text;
 }
 
 }  // namespace
@@ -89,3 +98,13 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].line, 4);
 }
+
+TEST(TemplateCheck, LongTemplateReportsEveryCommandLineInOrder) {
+  constexpr int kPairs = 1000;
+  const auto findings = CheckTemplateText(LongTemplate(kPairs));
+  ASSERT_EQ(findings.size(), size_t(kPairs));
+  // The first command is on line 3, each further one two lines below; the
+  // first wrong number ends the test.
+  for (int i = 0; i < kPairs; ++i)
+    ASSERT_EQ(findings[size_t(i)].line, 3 + 2 * i);
+}
